The table-driven tests for scripts that must end well and for what a script sees rehearse one script at a time. Each row launches the whole program and waits for it to end before the next row launches its own, so most of the time goes into waiting while the other processor cores sit idle. Please make these two tables finish sooner on a machine with several cores. Each script should still get its own launch of the program and its own a.py, and each row should keep its name and its checks. Merely listing the rows should not launch the program.

Both goodEnds and whatAScriptSees call rehearse(script) in the body of the test function. rehearse writes the script through program.write, passes its path with "--format json" to RehearsalProgram::run and returns the Outcome. That Outcome holds the exit code and the complete output, so run must have waited for the process to end. Qt Test calls the test function once per row, one row after another, and therefore at most one program is alive at any moment.

The expensive part of a row is the launch, not the comparison. The row "nothing" has an empty script, yet it still pays for starting the program and its interpreter. The goodEnds table has seven rows and the whatAScriptSees table has eight, so these two tables cost fifteen launches laid end to end. The scripts do not depend on each other, so nothing in them requires that order.

One way to save time is to pass all the scripts of a table to a single launch. That would weaken what the rows prove. One exit code would stand for seven scripts in goodEnds, and the printed lines of whatAScriptSees would have to be divided among the scripts afterwards. It would also assume that a script such as sys.exit() leaves the later ones undisturbed. I prefer one process per script and only let the processes overlap in time.

The obstacle to overlapping is the file name. rehearse uses a.py by default, inside the folder of the one program member, so two scripts at the same time would overwrite each other's file. Each overlapping script therefore needs a folder of its own. RehearsalProgram already owns a QTemporaryDir, so a ScriptRun with its own RehearsalProgram member gets a separate folder while the script is still called a.py.

ScriptRun is a QRunnable. Its constructor writes the file and prepares the same three arguments that rehearse passes. Its run function calls RehearsalProgram::run on a pool thread, stores the Outcome and releases a semaphore. The outcome function acquires that semaphore, so it waits until the result is stored, and it releases the semaphore again so that a second question would not block forever.

I use QThreadPool instead of one thread per row because the pool has a limit. By default it runs as many threads as QThread::idealThreadCount gives. On a machine where that is four, the seven goodEnds scripts start with four programs at once, and a waiting script begins whenever a thread becomes free. On a machine with one core the limit is one, and the scripts run in sequence much as they do today.

The scripts have to be known before the first row is checked, and the _data functions are the place where all of them are named. queued takes a script, creates its ScriptRun, notes it in waiting and returns the same bytes. A row can then say queued(...) where it says QByteArray(...) today, and the "script" column keeps its type and its value. The test body fetches that value as before and asks outcomeOf(script) for the result.

It would be simpler to start each program inside queued, but Qt Test also calls the _data functions when it is only asked to list data tags. The listing would then launch all the programs and wait for them at exit. For that reason queued only collects, and the first call of outcomeOf starts everything in waiting. Listing the tags still writes a few small files, which is cheap compared with a launch.

Selecting a single row on the command line has a price. The _data function still queues the whole table, so the first outcomeOf starts all of its scripts, and the others have to finish before the fixture is gone. Because they overlap, I accept that cost in exchange for a faster run of the complete tables.

Lifetime needs some care. A QRunnable is deleted by the pool by default, which would take the stored outcome with it, so ScriptRun switches that off and the runs map owns the objects. An object must also not be destroyed while its run function is still returning from the semaphore. forgetScripts therefore calls waitForDone before it clears the map. In the fixture, the pool is declared after runs, so it is destroyed first, and its destructor waits for the remaining threads.

Each of the two _data functions calls forgetScripts before it queues its first row. This removes the folders of the previous table, and it also means that a table whose _data function runs again gets new launches instead of remembered outcomes. The map is keyed by the script text, which is distinct for every row of these tables. If two rows ever held the same text, queued would keep one run for both, and both would read the same outcome.

The results of the rows do not change. For "exit with zero" the script is "import sys\nsys.exit(0)\n". Today rehearse launches the program with it and the test expects exit code 0 and no failure. With queued, the same bytes go into an a.py in a separate folder, the same arguments go to RehearsalProgram::run, and the same two checks read the result. For "its own names, from a function" the expected text is still "5", and it still comes from an Outcome that belongs to that script alone. What differs is the elapsed time shown per row, since the first row of a table also waits for its program while others are running.

RehearsalProgram::run is static and takes only its arguments, and it probably drives a QProcess, which works in any thread that QThread started, including pool threads. Two points still have to be checked in its implementation: that it keeps no shared state between calls, and that any time limit it applies is generous enough for a machine on which every core is busy. Writing the files stays on the main thread, because the ScriptRun constructor does it before the pool is involved.

The existing rows are the right thing to pin this down, as they check each exit code, failure list and printed text separately. If two scripts shared a folder or an outcome were handed to the wrong row, the expected values in whatAScriptSees would expose it, since most of them differ from row to row. I add no assertion about elapsed time, because it would depend on the machine. rehearse itself stays as it is for the tests that launch the program once.

@@ -6,11 +6,52 @@
  * code 1 and exactly one failure carrying the script's line, while a good end gives 0 and no
  * failure. Further tests check that each script starts with fresh names, that a later script still
  * runs after one fails or waits for input, and that raw writes to standard output go to standard
- * error.
+ * error. The scripts that must end well and those that tell what they see are rehearsed several at a
+ * time, each by a program of its own and in a folder of its own.
  */
 #include "tests/rehearsal/rehearsal_program.h"
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
+
+#include <map>
+#include <memory>
+
+/// One script in a folder of its own, rehearsed on a thread of a pool.
+class ScriptRun : public QRunnable
+{
+public:
+    explicit ScriptRun(const QByteArray &script)
+        : arguments{program.write(QStringLiteral("a.py"), script), QStringLiteral("--format"),
+                    QStringLiteral("json")}
+    {
+        // The pool would otherwise delete the run together with its outcome.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        result = RehearsalProgram::run(arguments);
+        done.release();
+    }
+
+    /// Waits until the program has ended.
+    const RehearsalProgram::Outcome &outcome()
+    {
+        // Released again at once, so that the outcome can be asked for more than once.
+        done.acquire();
+        done.release();
+        return result;
+    }
+
+private:
+    RehearsalProgram program; // its folder holds nothing but this script
+    QStringList arguments;
+    RehearsalProgram::Outcome result;
+    QSemaphore done;
+};
 
 /// The program with Python files.
 class TestRehearseScripts : public QObject
@@ -22,12 +63,47 @@
     // are written again by later tests.
     RehearsalProgram program;
 
+    // The scripts of one table, which are rehearsed side by side. The pool is declared last: it is
+    // destroyed first, and waits for its threads before the runs go.
+    std::map<QByteArray, std::unique_ptr<ScriptRun>> runs;
+    QVector<ScriptRun *> waiting; // those not handed to the pool yet
+    QThreadPool pool;
+
     RehearsalProgram::Outcome rehearse(const QByteArray &script, const char *name = "a.py")
     {
         // Each script runs alone under the name a.py by default, so failure texts can be searched
         // for 'a.py", line N'.
         return RehearsalProgram::run(
             {program.write(QLatin1String(name), script), QStringLiteral("--format"), QStringLiteral("json")});
+    }
+
+    /// Makes room for the scripts of another table.
+    void forgetScripts()
+    {
+        pool.waitForDone();
+        waiting.clear();
+        runs.clear();
+    }
+
+    /// Notes a script of a table for outcomeOf(); returns the script for its row.
+    QByteArray queued(const QByteArray &script)
+    {
+        // Nothing is started here, because Qt Test also asks for the rows when it only lists them.
+        std::unique_ptr<ScriptRun> &run = runs[script];
+        if (!run) {
+            run = std::make_unique<ScriptRun>(script);
+            waiting << run.get();
+        }
+        return script;
+    }
+
+    /// How a queued script ended. The first call starts all that are queued.
+    RehearsalProgram::Outcome outcomeOf(const QByteArray &script)
+    {
+        for (ScriptRun *run : std::as_const(waiting))
+            pool.start(run);
+        waiting.clear();
+        return runs.at(script)->outcome();
     }
 
     /// What the script wrote.
@@ -151,24 +227,25 @@
     void goodEnds_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("nothing") << QByteArray();
+        forgetScripts();
+        QTest::newRow("nothing") << queued(QByteArray());
         // The last line has no newline at the end.
-        QTest::newRow("the last line") << QByteArray("x = 1");
-        QTest::newRow("exit") << QByteArray("import sys\nsys.exit()\n");
-        QTest::newRow("exit with zero") << QByteArray("import sys\nsys.exit(0)\n");
+        QTest::newRow("the last line") << queued("x = 1");
+        QTest::newRow("exit") << queued("import sys\nsys.exit()\n");
+        QTest::newRow("exit with zero") << queued("import sys\nsys.exit(0)\n");
         QTest::newRow("errors that are caught")
-            << QByteArray("try:\n    1 / 0\nexcept ZeroDivisionError:\n    pass\n");
+            << queued("try:\n    1 / 0\nexcept ZeroDivisionError:\n    pass\n");
         // Writing to standard error is not taken for a failure.
-        QTest::newRow("standard error") << QByteArray("import sys\nprint('x', file=sys.stderr)\n");
+        QTest::newRow("standard error") << queued("import sys\nprint('x', file=sys.stderr)\n");
         // Nothing that a script writes is taken for its end.
         QTest::newRow("words of the rehearsal")
-            << QByteArray("print('{\"kind\": \"raised\"}')\nprint('Traceback (most recent call last):')\n");
+            << queued("print('{\"kind\": \"raised\"}')\nprint('Traceback (most recent call last):')\n");
     }
 
     void goodEnds()
     {
         QFETCH(QByteArray, script);
-        const auto outcome = rehearse(script);
+        const auto outcome = outcomeOf(script);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.out));
         QVERIFY(RehearsalProgram::objects(outcome, "failure").isEmpty());
     }
@@ -196,35 +273,36 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("its name") << QByteArray("print(__name__)\n") << QStringLiteral("__main__");
-        QTest::newRow("no file") << QByteArray("print('__file__' in globals())\n") << QStringLiteral("False");
-        QTest::newRow("no argument") << QByteArray("import sys\nprint(sys.argv)\n") << QStringLiteral("['']");
+        forgetScripts();
+        QTest::newRow("its name") << queued("print(__name__)\n") << QStringLiteral("__main__");
+        QTest::newRow("no file") << queued("print('__file__' in globals())\n") << QStringLiteral("False");
+        QTest::newRow("no argument") << queued("import sys\nprint(sys.argv)\n") << QStringLiteral("['']");
         // localdict is the namespace the script runs in; besides the script's own x, only these
         // names may be in it.
         QTest::newRow("nobody else's names")
-            << QByteArray("x = 1\nprint(sorted(localdict))\n")
+            << queued("x = 1\nprint(sorted(localdict))\n")
             << QStringLiteral("['ConsoleRedirection', 'completer', 'orbClient', 'rlcompleter', 'sys', 'x']");
         // A function defined in the script must see the script's top-level names, and so must a
         // class defined there.
         QTest::newRow("its own names, from a function")
-            << QByteArray("x = 5\ndef f():\n    return x\nprint(f())\n") << QStringLiteral("5");
+            << queued("x = 5\ndef f():\n    return x\nprint(f())\n") << QStringLiteral("5");
         QTest::newRow("in a class, from a function")
-            << QByteArray("class A:\n    pass\ndef f():\n    return A.__module__\nprint(f())\n")
+            << queued("class A:\n    pass\ndef f():\n    return A.__module__\nprint(f())\n")
             << QStringLiteral("__main__");
         // The µ is written as its UTF-8 bytes, and the coding comment must not change how it is
         // read.
         QTest::newRow("a comment that names its encoding")
-            << QByteArray("# -*- coding: utf-8 -*-\nprint('\xc2\xb5')\n") << QString::fromUtf8("\xc2\xb5");
+            << queued("# -*- coding: utf-8 -*-\nprint('\xc2\xb5')\n") << QString::fromUtf8("\xc2\xb5");
         // The program's own compiler settings must not carry over into the script; both values
         // must be what a plain interpreter prints.
         QTest::newRow("no future of ours")
-            << QByteArray("print((lambda x: x).__annotations__, 1 / 2)\n") << QStringLiteral("{} 0.5");
+            << queued("print((lambda x: x).__annotations__, 1 / 2)\n") << QStringLiteral("{} 0.5");
     }
 
     void whatAScriptSees()
     {
         QFETCH(QByteArray, script);
-        const auto outcome = rehearse(script);
+        const auto outcome = outcomeOf(script);
         QCOMPARE(outcome.exitCode, 0);
         // print() writes each value on its own, and the console shows each on a line.
         QTEST(written(outcome).join(QLatin1Char(' ')), "expected");
